The scrolling tests for the main window should also cover scrolling that the program asks for directly. Bringing a control into view should show its whole card, move nothing when the control already shows, show the top of a control taller than the view, and leave the keyboard focus alone. A position past either end should stop there. Callers rely on this without any key press.

MainWindow offers two public calls for moving its content, scrollTo and scrollIntoView. The header promises that scrollIntoView brings a control into view together with the card that holds it, where the card fits. The checks just before ContentThatFitsDoesNotScroll end with firstTop and firstBottom being compared with 0 and page, which confirms a position after the fact. They do not say what happens when code asks for a control that is already visible, or for one that is taller than the view. Those are properties of the calls themselves, so they deserve a test that makes the calls directly.

TallWindow is the right fixture, because its comment describes content taller than any screen: 150 lines of text, then a card with a button. That gives a visible button at the top, a label that probably exceeds the view, and a card that starts out of sight. ScrollToShow and ClampScroll in layout.h are pure functions that could be tested with plain numbers, but that would not show that the window picks the card instead of the bare button, or that the child windows really move. I therefore measure the children's rectangles in client coordinates. The question of whether a child is wholly visible comes up twice for the card, so a small predicate beside clientHeight, built on rows, keeps the test readable.

With a client height of 600, for example, a child at rows 560 to 610 is not in view, while one at 550 to 600 is, because the bottom is exclusive. At position 0 the card has to be out of view first; without that check, the later success would prove nothing. After scrollIntoView on the last button, the whole card has to be visible and the position has to be above 0. A second identical call has to leave the position exactly where it is.

For the ends, scrollTo(-50) should give position 0. I reach the bottom with SB_BOTTOM, read that position as end, and expect scrollTo(end + 50) to stay at end. Taking the limit from the window avoids tying the test to a screen size or to font metrics. For the tall label I only require its top row to be at least 0 and less than the client height. The header says that a span taller than the page shows its top, but it does not fix the exact row for a control, and a small margin above it would be legitimate.

The keyboard focus is the last property to pin down. Tab moves both the focus and the view, so a test driven by Tab cannot separate the two. Here the focus is set on the first button at the start and has to be there still after all the calls. Nothing in the program needs to change, since the behaviour follows from what the headers state; I have not checked the implementation of scrollTo, which probably clamps through ClampScroll.

@@ -322,6 +322,12 @@
     RECT rc;
     GetClientRect(mw, &rc);
     return rc.bottom;
+}
+
+// Whether the whole height of a child shows in its main window's client area.
+bool inView(HWND mw, HWND child) {
+    const auto [top, bottom] = rows(mw, child);
+    return top >= 0 && bottom <= clientHeight(mw);
 }
 
 // A window laid out as the support window is (a label and a button to keep in view, then more)
@@ -473,6 +479,42 @@
     auto [firstTop, firstBottom] = rows(mw, t.first->hwnd());
     EXPECT_GE(firstTop, 0);
     EXPECT_LE(firstBottom, page);
+}
+
+// Scrolling asked for in code: a control comes into view with its card, one already in view moves
+// nothing, one taller than the view shows its top, and a position past either end stops there.
+// The keyboard focus stays where it was.
+TEST(MainWindowScroll, ScrollsToAControlOrAPositionOnRequest) {
+    TallWindow t;
+    ASSERT_TRUE(t.ok());
+    t.w->fitContent();
+    t.w->show();
+    testsupport::Pump();
+    HWND mw = t.w->hwnd();
+    ASSERT_TRUE(t.w->scrolls());
+    SetFocus(t.first->hwnd());
+
+    t.w->scrollTo(-50);
+    EXPECT_EQ(t.w->scrollPosition(), 0);
+    t.w->scrollIntoView(t.first->hwnd());
+    EXPECT_EQ(t.w->scrollPosition(), 0);
+    EXPECT_FALSE(inView(mw, t.card->hwnd()));
+    t.w->scrollIntoView(t.last->hwnd());
+    EXPECT_TRUE(inView(mw, t.card->hwnd()));
+    const int shown = t.w->scrollPosition();
+    EXPECT_GT(shown, 0);
+    t.w->scrollIntoView(t.last->hwnd());
+    EXPECT_EQ(t.w->scrollPosition(), shown);
+
+    SendMessageW(mw, WM_VSCROLL, SB_BOTTOM, 0);
+    const int end = t.w->scrollPosition();
+    t.w->scrollTo(end + 50);
+    EXPECT_EQ(t.w->scrollPosition(), end);
+    t.w->scrollIntoView(t.tall->hwnd());
+    const int tallTop = rows(mw, t.tall->hwnd()).first;
+    EXPECT_GE(tallTop, 0);
+    EXPECT_LT(tallTop, clientHeight(mw));
+    EXPECT_EQ(GetFocus(), t.first->hwnd());
 }
 
 // A window that fits shows no scroll bar, and neither the wheel nor the keys move anything.
